How each kind of CRS is searched in the database is decided twice: once in `identify_crs` and again in `database_crs_by_definition`. The two switches can drift apart, and then the two functions would disagree about one CRS. `identify_crs` also sorts, deduplicates and cuts its answers to five, although it never collects more than two, which hides what it can return. We want that decision made in one place, and `identify_crs` to read as what it is: the answers of a stamp that holds, or else the one CRS found by definition. Candidates, confidences and their order must stay as they are.

`identify_crs` has two sources of answers. When the CRS carries an EPSG identifier that passes `stamp_holds`, it pushes the stamped code at 100 and, if `datum_code` finds one, the datum's code at 95. Otherwise it switches on the kind of the unbound CRS and searches: geographic, projected and geocentric CRSs go to `geodetic_crs_by_definition`, vertical and compound ones go to `same_crs_named`, and every other kind gives nothing.

`database_crs_by_definition` contains nearly the same switch. Vertical and compound CRSs go to `same_crs_named` after a confidence check, and everything else goes to `geodetic_crs_by_definition` through the `default` label. So the two functions already differ in how they write the rule: one names the geodetic kinds and rejects the rest, while the other hands the rest to a function that has to reject them. Today they agree only because `geodetic_crs_by_definition` is documented to return none for kinds it does not handle.

That agreement matters because the header promises that `database_crs_by_definition` finds a CRS as `identify_crs` ranks and scores it, and `src/crs/factory/database_code.cpp` relies on it when it takes a code for a CRS. If someone taught one switch to search a new kind and forgot the other, identification and the operation search would silently disagree about the same text. The promise should hold because there is a single switch, not because two are kept alike by hand.

The tail of `identify_crs` is the second awkward part. It runs a stable sort by confidence, a `std::unique` on the code, an erase and a resize to `kMaxCandidates`, which is 5. Both searches are guarded by `!stamped`, so the list holds either one or two stamp answers, or at most one searched answer. The 100 is always pushed before the 95, so the sort never moves anything, and the limit of five is never reached. A reader has to work all that out before trusting that the tail is harmless.

One step of that tail does have an effect, and I have to keep it. EPSG numbers CRSs and datums separately, so one number can be both. Suppose a CRS is stamped 1234, the stamp holds, and `datum_code` also returns 1234. The list is then 1234 at 100 followed by 1234 at 95, and `std::unique` drops the second entry. I keep that result by comparing the datum's code with the stamped code before pushing it, with a comment that gives the reason. The outcome is still the single entry at 100.

For the search, `identify_crs` can simply call `identify_by_definition` with a minimum confidence of zero. That function already wraps `database_crs_by_definition` and returns the candidate alone, which is exactly what the list needs. The geodetic search receives 0 today from `identify_crs`, so nothing changes there. For the vertical and compound kinds, 90 is not less than 0, so the confidence check lets the search by name run. I name the three confidences, because a bare 100 and 95 do not say what they stand for and a bare 0 in the call would not explain itself.

I considered making the shared piece a new private dispatcher called by both public functions. That would only add a layer, since `database_crs_by_definition` already is that dispatcher with the right parameters. I also considered leaving its `default` label as it is and merely calling it. I prefer to list the geodetic kinds there and return `std::nullopt` for the others, because the surviving switch then states the whole rule, and the remark about a semi-major axis telling WGS 84 from no other datum moves to the branch it explains.

The confidence check for the search by name fits better inside `same_crs_named`. It is the only function that awards `kSameNameConfidence` in that branch, and with an `at_least` parameter it takes the same three arguments as `geodetic_crs_by_definition`. The two branches of the switch then look alike, and the check still comes before any lookup. Asking for 95 on a vertical CRS returns none without reading the database, both now and afterwards.

Two examples show that the answers hold. Take a CRS named `tmerc`, stamped 27700, whose stamp holds and whose datum code comes back as 6277. The present lines push 27700 at 100 and 6277 at 95, then sort and trim without effect. The new lines push the same two and return at once. Take an unstamped vertical CRS named `MSL height` that matches 5715. Today the inner switch calls `same_crs_named` and yields 5715 at 90. Afterwards the call passes through `identify_by_definition` and yields the same single candidate.

Bound CRSs need a look, because `identify_crs` no longer calls `unbound` itself. The stamp is still read from the CRS as given, before any bound CRS is followed, so a code carried by the bound CRS counts as before. The search follows bound CRSs inside `database_crs_by_definition`, which receives the original CRS. A derived projected, temporal or engineering CRS without a stamp that holds still gives an empty list, now through the `default` label of the one switch.

No signature in the header changes. Its promise of at most five candidates, highest confidence first, remains true, since the real bound is two. The removed tail was the only user of `kMaxCandidates`, so the constant goes too, while `<algorithm>` is still needed by the sort inside `same_crs_named`. I leave that sort alone, because it decides which of several CRSs of one name is tried first.

The tests on `identify_crs` already pin the stamped, geodetic, vertical and compound answers, so they should guard this rewrite well. Two additions would be worthwhile. One is a fake lookup whose `datum_code` returns the stamped code itself, expecting one candidate at 100. The other compares `identify_crs` with `identify_by_definition` at a minimum of zero for an unstamped CRS of each kind, which fixes the agreement that this work is about.

@@ -14,13 +14,19 @@
 
 namespace {
 
-constexpr std::size_t kMaxCandidates = 5;
+// The confidence of a stamped EPSG code that holds, and of the code of its datum.
+constexpr std::int32_t kStampConfidence = 100;
+constexpr std::int32_t kStampDatumConfidence = 95;
+// The least confidence asked of a search whose every answer is wanted.
+constexpr std::int32_t kAnyConfidence = 0;
 
 // A vertical or compound CRS has no key to search by: the database CRS of its name that is the same CRS
 // (for a compound CRS, component by component, each geodetic part on the datum it computes on: one that
 // states another datum than the code's part, on the same figure, is not the code, whatever its name), a
-// current one first, then the lowest code.
-std::optional<DefinitionMatch> same_crs_named(const Crs& crs, DatabaseLookup& lookup) {
+// current one first, then the lowest code. None, and nothing looked up, where a CRS found by its name could
+// not score `at_least`.
+std::optional<DefinitionMatch> same_crs_named(const Crs& crs, DatabaseLookup& lookup, std::int32_t at_least) {
+  if (kSameNameConfidence < at_least) return std::nullopt;
   if (crs.name().empty() || crs.name() == "unknown") return std::nullopt;
   std::vector<CrsCandidate> found = lookup.crs_named(crs.kind(), crs.name());
   auto rank = [](const CrsCandidate& c) { return std::make_tuple(c.deprecated, c.code.size(), c.code); };
@@ -39,6 +45,8 @@
 }  // namespace
 
 std::vector<IdentifyCandidate> identify_crs(const Crs& crs, crs::DatabaseLookup& lookup) {
+  // Two answers at most, added highest confidence first: a stamp's code and its datum's, or else the one CRS
+  // that the search by definition finds.
   std::vector<IdentifyCandidate> list;
 
   // The CRS's own stamp is looked at before bound CRSs are followed: a bound CRS may carry the code. It is
@@ -49,54 +57,37 @@
                        !crs.identifier()->code.empty() && stamp_holds(crs, lookup);
   if (stamped) {
     const auto& id = crs.identifier();
-    list.push_back({crs.name(), id->code, "EPSG", 100});
-    if (auto datum = lookup.datum_code(id->code)) list.push_back({crs.name(), *datum, "EPSG", 95});
+    list.push_back({crs.name(), id->code, "EPSG", kStampConfidence});
+    // A CRS and a datum may have one number: it is then listed once, as the CRS's.
+    if (auto datum = lookup.datum_code(id->code); datum.has_value() && *datum != id->code) {
+      list.push_back({crs.name(), *datum, "EPSG", kStampDatumConfidence});
+    }
+    return list;
   }
 
+  // Only a CRS without a stamp that holds needs the search.
+  if (std::optional<IdentifyCandidate> found = identify_by_definition(crs, lookup, kAnyConfidence)) {
+    list.push_back(std::move(*found));
+  }
+  return list;
+}
+
+std::optional<DefinitionMatch> database_crs_by_definition(const Crs& crs, crs::DatabaseLookup& lookup,
+                                                         std::int32_t at_least) {
+  // The one place that says how each kind is searched; identify_crs searches through it too.
   const Crs& unbound = crs.unbound();
   switch (unbound.kind()) {
     case CrsKind::Geographic:
     case CrsKind::Projected:
     case CrsKind::Geocentric:
-      // A stamped CRS needs no search. A geographic CRS is found by its whole definition too (figure, prime
-      // meridian, axes and their units): its semi-major axis alone told WGS 84 from no other datum.
-      if (!stamped) {
-        if (std::optional<DefinitionMatch> same = geodetic_crs_by_definition(unbound, lookup, 0)) {
-          list.push_back(std::move(same->candidate));
-        }
-      }
-      break;
+      // A geographic CRS is found by its whole definition too (figure, prime meridian, axes and their units):
+      // its semi-major axis alone told WGS 84 from no other datum.
+      return geodetic_crs_by_definition(unbound, lookup, at_least);
     case CrsKind::Vertical:
     case CrsKind::Compound:
-      if (!stamped) {
-        if (std::optional<DefinitionMatch> same = same_crs_named(unbound, lookup)) {
-          list.push_back(std::move(same->candidate));
-        }
-      }
-      break;
+      return same_crs_named(unbound, lookup, at_least);
     default:
-      break;
-  }
-
-  std::stable_sort(list.begin(), list.end(),
-                   [](const IdentifyCandidate& x, const IdentifyCandidate& y) { return x.confidence > y.confidence; });
-  auto last = std::unique(list.begin(), list.end(),
-                          [](const IdentifyCandidate& x, const IdentifyCandidate& y) { return x.code == y.code; });
-  list.erase(last, list.end());
-  if (list.size() > kMaxCandidates) list.resize(kMaxCandidates);
-  return list;
-}
-
-std::optional<DefinitionMatch> database_crs_by_definition(const Crs& crs, crs::DatabaseLookup& lookup,
-                                                         std::int32_t at_least) {
-  const Crs& unbound = crs.unbound();
-  switch (unbound.kind()) {
-    case CrsKind::Vertical:
-    case CrsKind::Compound:
-      if (kSameNameConfidence < at_least) return std::nullopt;
-      return same_crs_named(unbound, lookup);
-    default:
-      return geodetic_crs_by_definition(unbound, lookup, at_least);
+      return std::nullopt;
   }
 }
 
